A certificate may leave its subject empty and identify its holder only in the subject alternative name extension. Today such a certificate gets the common name "Unknown", so several of them on one token cannot be told apart by name. When the subject offers no usable value, the subject common name should come from that extension: the e-mail address first, then the user principal name, then the DNS name. "Unknown" should remain for certificates with none of these. Certificates whose subject does hold a value must keep the name they get now.

The subject name that the program shows is settled in `fromToken`. It takes the common name when that is present and non-empty, otherwise whatever `_firstValue` finds in the parsed subject, and otherwise the literal "Unknown". Each of these steps looks at the subject Name only. An X.509 certificate may legitimately have an empty subject and name its holder in the subject alternative name extension instead, and `ParsedCert` has no field for anything from that extension. The information is in the DER that we already parse, but it never reaches the place that chooses the name.

A certificate with an empty subject is not a parse failure here. `nameMap` returns an empty map for a name without entries, so `parsePem` succeeds and `fromToken` goes on. Both `value(kCn)` and `_firstValue` then return nothing, and "Unknown" is stored. That word suits a certificate that really says nothing about its holder, but it is misleading for one that carries an e-mail address. The command that lists the token and the one that shows a certificate both build their data through `fromToken`, so they probably print this text as it stands.

The extension belongs in the same parse as the other fields. `ParsedCert` exists so that plain Qt values leave the parse and no OpenSSL object does, and an optional `altName` string fits that scheme. The alternative would be another byte search over the DER, like the one that finds the key usage. I prefer OpenSSL here, because alternative names come in several tagged forms, one of them nested, and `X509_get_ext_d2i` already decodes them into `GENERAL_NAMES`. It needs one more header from a library that the file already uses, plus a deleter in the style of the existing three.

The extension can hold several entries of different kinds, so I need an order of preference. An e-mail address says most about a person, a user principal name is the usual account identifier on smart card certificates, and a DNS name is still better than nothing. I choose by kind and not by position in the extension, because the encoded order carries no meaning for the user. Within one kind, the first non-empty value wins. Kinds such as IP addresses, URIs and directory names are ignored, since they rarely identify a signer, and a certificate with just those keeps "Unknown".

The user principal name needs some care. It is an `otherName`, which pairs a type identifier with a value of any ASN.1 type. I therefore accept it only when the identifier is `NID_ms_upn` and the value is a UTF8String. Without the type check, the code could read the wrong member of the value's union. Any other `otherName` is passed over without affecting the entries after it.

Reading these strings needs the same conversion that `nameMap` does inline: call `ASN1_STRING_to_UTF8`, check for a negative length, copy the bytes into a `QString` and free the buffer. I would rather move this into a small helper, `utf8Text`, than have two places that must remember the `OPENSSL_free`. The meaning of a failure stays with the caller. `nameMap` still rejects the whole name when one entry cannot be converted, whereas the alternative name code just skips the entry and looks at the next.

The new source goes after `_firstValue` and before "Unknown", not ahead of the subject attributes. One could argue that an e-mail address is a better label than an organisation or a country, but putting it first would rename certificates that already have a name today. With the later position, the result differs only where the program would have stored "Unknown". The issuer keeps its fallback to an empty string, because this extension describes the subject and says nothing about the issuer.

Take a certificate with an empty subject and a single DNS entry `signer-a`. Under the present lines `cn` is none, `_firstValue` gives none, and `subjectCn` becomes "Unknown". Under the new lines `altNameOf` finds no e-mail address and no principal name, returns `signer-a`, and that becomes `subjectCn`. If the same extension also holds the user principal name `ann` after the DNS entry, the result today is again "Unknown", while the new result is `ann`, because the principal name outranks the DNS name whatever their order.

For a certificate whose subject is just C=XX, `_firstValue` returns `XX`, and `subjectCn` is `XX` both before and after, even if an e-mail address is present in the extension. A subject whose attributes are all empty strings is treated like an empty subject: `_firstValue` skips empty values, so the alternative name gets its turn.

A missing extension, a malformed one, or one that occurs twice makes `X509_get_ext_d2i` return null, and `altName` is then none. This must not fail the parse, just as a bad serial or date does not. A malformed extension can leave entries in OpenSSL's error queue, but `parsePem` already calls `ERR_clear_error` on its success path, after all the fields are filled. That call covers the new field as well, so only its comment needs to mention the additional source. The description above `parsePem` needs the same addition.

The name is chosen before the check on `parsed->serial`, so a certificate whose serial cannot be read still benefits from the alternative name. The distinguished name text is a different matter. It describes the encoded subject, so I leave it alone and do not invent an attribute for a value that the subject lacks. The comparison that decides `selfSigned` likewise has no reason to take the extension into account.

Tests should pin down an empty subject with each of the three kinds alone, and then with all three in an unfavourable order to fix the preference. They should also cover an empty subject without the extension, which has to give "Unknown", and a subject with an organisation but no common name next to an e-mail address, which has to keep the organisation. An `otherName` with a foreign identifier in front of a DNS entry would show that skipping works. Whether the existing certificate builder for tests can write this extension still has to be checked.

@@ -18,6 +18,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <memory>
@@ -35,16 +36,34 @@
 };
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
+};
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 
 // What the X.509 parse yields for SignerCert. Fields that could not be read are none.
 struct ParsedCert {
     NameMap subject;
     NameMap issuer;
+    std::optional<QString> altName; // by altNameOf
     std::optional<std::pair<QByteArray, bool>> serial; // magnitude, negative
     std::optional<QDateTime> notBefore;
     std::optional<QDateTime> notAfter;
 };
+
+// The text of an ASN.1 string of any character type; none when it can't be converted.
+std::optional<QString> utf8Text(const ASN1_STRING* s)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, s);
+    if (length < 0)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    // ASN1_STRING_to_UTF8 allocated this buffer; QString::fromUtf8 has already copied it.
+    OPENSSL_free(utf8);
+    return text;
+}
 
 // Keyed by dotted OID. One unreadable entry rejects the whole name, while a name without entries
 // gives an empty map. When an attribute type repeats, the last value wins: OU=A then OU=B leaves
@@ -63,14 +82,10 @@
         const int oidLength = OBJ_obj2txt(oid, sizeof oid, X509_NAME_ENTRY_get_object(entry), 1);
         if (oidLength <= 0 || oidLength >= static_cast<int>(sizeof oid))
             return std::nullopt;
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-        if (length < 0)
+        const std::optional<QString> value = utf8Text(X509_NAME_ENTRY_get_data(entry));
+        if (!value)
             return std::nullopt;
-        map.set(QString::fromLatin1(oid, oidLength),
-                QString::fromUtf8(reinterpret_cast<const char*>(utf8), length));
-        // ASN1_STRING_to_UTF8 allocated this buffer; QString::fromUtf8 has already copied it.
-        OPENSSL_free(utf8);
+        map.set(QString::fromLatin1(oid, oidLength), *value);
     }
     return map;
 }
@@ -106,8 +121,47 @@
     return std::make_pair(magnitude, BN_is_negative(bn.get()) != 0);
 }
 
-// None when the certificate or either name can't be read. A bad serial or date leaves just that
-// field empty, so the caller can still use the names.
+// The holder as the subject alternative name extension gives it: the first e-mail address, else
+// the first user principal name, else the first DNS name. Empty or unreadable entries and other
+// kinds are skipped.
+std::optional<QString> altNameOf(const X509* x)
+{
+    // Null when the extension is absent, malformed or there more than once.
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names)
+        return std::nullopt;
+    std::optional<QString> email;
+    std::optional<QString> principal;
+    std::optional<QString> dns;
+    const auto keepFirst = [](std::optional<QString>& kept, const ASN1_STRING* s) {
+        if (kept)
+            return;
+        const std::optional<QString> text = utf8Text(s);
+        if (text && !text->isEmpty())
+            kept = text;
+    };
+    const int count = sk_GENERAL_NAME_num(names.get());
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_EMAIL) {
+            keepFirst(email, name->d.rfc822Name);
+        } else if (name->type == GEN_DNS) {
+            keepFirst(dns, name->d.dNSName);
+        } else if (name->type == GEN_OTHERNAME) {
+            // An otherName holds a value of any type, so both its OID and its type are tested.
+            const OTHERNAME* other = name->d.otherName;
+            if (OBJ_obj2nid(other->type_id) == NID_ms_upn && other->value->type == V_ASN1_UTF8STRING)
+                keepFirst(principal, other->value->value.utf8string);
+        }
+    }
+    if (email)
+        return email;
+    return principal ? principal : dns;
+}
+
+// None when the certificate or either name can't be read. A bad serial, date or alternative name
+// leaves just that field empty, so the caller can still use the names.
 std::optional<ParsedCert> parsePem(const QString& pem)
 {
     // The memory BIO reads from this buffer without copying it, so `text` has to outlive `bio`.
@@ -126,10 +180,11 @@
         ERR_clear_error();
         return std::nullopt;
     }
-    ParsedCert parsed{std::move(*subject), std::move(*issuer), serialOf(x.get()),
+    ParsedCert parsed{std::move(*subject), std::move(*issuer), altNameOf(x.get()), serialOf(x.get()),
                       dateTime(X509_get0_notBefore(x.get())), dateTime(X509_get0_notAfter(x.get()))};
-    // Cleared on success too: a serial or date that failed to convert may have left entries in the
-    // thread's error queue, which later OpenSSL calls could mistake for their own.
+    // Cleared on success too: a serial, date or alternative name that failed to convert may have
+    // left entries in the thread's error queue, which later OpenSSL calls could mistake for their
+    // own.
     ERR_clear_error();
     return parsed;
 }
@@ -279,9 +334,14 @@
     if (!parsed)
         return c;
     const std::optional<QString> cn = parsed->subject.value(kCn);
-    // Without a usable common name, the first non-empty attribute stands in, then "Unknown". The
-    // issuer falls back to "" instead.
-    c.subjectCn = cn && !cn->isEmpty() ? *cn : _firstValue(parsed->subject).value_or(QStringLiteral("Unknown"));
+    // Without a usable common name, the first non-empty attribute stands in, then the alternative
+    // name, then "Unknown". The issuer has just the attributes and falls back to "" instead.
+    if (cn && !cn->isEmpty())
+        c.subjectCn = *cn;
+    else if (const std::optional<QString> first = _firstValue(parsed->subject))
+        c.subjectCn = *first;
+    else
+        c.subjectCn = parsed->altName.value_or(QStringLiteral("Unknown"));
     const std::optional<QString> issuerCn = parsed->issuer.value(kCn);
     c.issuerCn = issuerCn && !issuerCn->isEmpty() ? *issuerCn : _firstValue(parsed->issuer).value_or(QString());
     if (!parsed->serial)
